On Windows, ending a thread that is already on its way out can be reported as a failure. If the system refuses the kill because the thread is exiting but has not quite finished, EndSystemThread returns false, although the thread is gone a moment later. Callers then treat it as still running. It should give such a thread a short, limited time to finish and report that it ended.

EndSystemThread calls TerminateThread and then picks its wait from the result: INFINITE when the kill was accepted, 0 when it was refused. The comment above it explains the refused case as a thread that had ended already, and for that thread a wait of 0 is right, because its handle is already signalled. But Windows also refuses the kill while a thread is inside its own exit, after it has been marked as terminating and before its handle becomes signalled. In that window the wait of 0 returns WAIT_TIMEOUT, so ended is false for a thread that no longer runs any of its own code.

The result matters to the caller. The runtime's terminate path collects the worker's resources only when EndSystemThread returns true, so a false result here probably leaves the record uncollected, with nobody coming back for it. The handle is closed whatever the result is, so the caller cannot repeat the wait later either. The only place that can settle the question is inside this function, before CloseHandle.

I replace the poll with a bounded wait of 1000 ms, and I move the kill and its two waits into a small helper, so that each case has its own reason beside it. An INFINITE wait after a refusal would be simpler, but a refusal is no promise that the thread will end, and terminating a thread should not hang on that assumption. I also considered checking GetLastError for ERROR_ACCESS_DENIED and waiting only then. That ties the result to one particular error code and gains little: if the handle itself is bad, WaitForSingleObject fails at once with WAIT_FAILED, so the longer timeout costs nothing there. The accepted kill keeps its INFINITE wait.

Take a thread whose kill is refused and whose handle becomes signalled 2 ms later. Under the present lines the wait of 0 gives WAIT_TIMEOUT and the function returns false. Under the new lines the wait returns WAIT_OBJECT_0 after about 2 ms and the function returns true. A thread that had fully ended before the call gives true in both versions, without any delay, because its handle is already signalled. A thread that refuses the kill and is still not finished after 1000 ms gives false as it does now, only later. That extra blocking is the one cost a caller can notice, and it is confined to this rare case.

The window is too narrow to hit reliably from a test. What a test can pin down is that ending a thread which has already finished returns true promptly, and that ending a running thread returns true. A loop that ends threads just as their routines return would exercise the race, and it should never see false unless an exit takes longer than the limit. The comment on EndSystemThread has to change as well, since it names an already ended thread as the only reason for a refusal.

@@ -8,6 +8,22 @@
 
 HANDLE Thread(const ThreadSlot* slot) {
     return reinterpret_cast<HANDLE>(slot->handle);
+}
+
+// How long a thread that refused the kill is given to finish ending.
+constexpr DWORD kEndingMilliseconds = 1000;
+
+// Kills the thread and waits for its end; true when it has ended on return.
+bool KillAndWait(HANDLE thread) {
+    // TerminateThread only starts the kill; the wait makes sure the thread no longer runs.
+    if (TerminateThread(thread, 0) != 0) {
+        return WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    }
+    // The system refuses to kill a thread that has ended already, but also one that is still
+    // on its way out, whose handle is not signalled yet. The first passes this wait at once,
+    // the second as soon as its exit is complete. The wait is bounded because a refusal alone
+    // does not promise that the thread will end.
+    return WaitForSingleObject(thread, kEndingMilliseconds) == WAIT_OBJECT_0;
 }
 
 // Null attributes and a stack size of 0 select the system's defaults. With creation flags of 0 the
@@ -54,11 +70,11 @@
     CloseHandle(Thread(thread));
 }
 
-// TerminateThread only starts the kill; the wait makes sure the thread no longer runs. A
-// thread that had ended already may refuse the kill: it has ended all the same.
+// A thread that had ended already, or was just ending by itself, counts as ended like one that
+// was killed. False means that a wait failed, or that a thread which refused the kill had not
+// ended within kEndingMilliseconds.
 bool EndSystemThread(ThreadSlot* thread) {
-    const bool killed = TerminateThread(Thread(thread), 0) != 0;
-    const bool ended = WaitForSingleObject(Thread(thread), killed ? INFINITE : 0) == WAIT_OBJECT_0;
+    const bool ended = KillAndWait(Thread(thread));
     // The handle is closed even when the result is false, so the slot must not be waited on or
     // released after this call.
     CloseHandle(Thread(thread));
